When a document fails to open because its symbol list is inconsistent, the error does not say which symbol is at fault. This happens when a symbol is owned twice, and when an instance lies outside its object's scheme. The reader has the symbol at hand in both cases, so a damaged file is harder to track down than it need be. The error should carry the name of the offending symbol. If a listed instance has no name, the object that lists it should be named instead. Causes, message texts and which files are accepted must stay the same.

ReadScheme makes two kinds of check on the symbol list itself, as opposed to the contents of one record. The first is made when a reference leads to a symbol read earlier: that symbol must still be waiting in st.unowned, otherwise the reading fails with "a symbol owned twice". The second is made after the loop: st.unowned must be empty, and the instance lists not yet checked may hold only instances of this scheme. Both failures go through the plain Fail call, which takes a cause and a text and nothing else.

ArchiveError can carry more than that. It has SetSymbolName, InSymbol and SymbolName, meant for telling which symbol failed. The list checks never use them, so their errors leave with InSymbol() false and an empty SymbolName(). Yet the information is there: read.existing points at the symbol owned twice, and the inner loop holds the instance that is missing. The cause is simply that Fail has no way to take a symbol.

I take a small helper, FailOver, which builds the ArchiveError with Cause::Generic and the given text, sets the name and throws. The alternative is to write the name into the message text, but that would change texts which a report or a test may compare, and it would ignore the field that ArchiveError already offers. Another alternative is to wrap the whole of ReadScheme in a catch block, but at that level the code no longer knows which symbol was involved.

A plain swap of Fail for FailOver is not enough for the second check, because of its order. Today st.unowned.empty() is tested first, and unowned is an unordered_map keyed by pointer. If two instances are left waiting, taking begin() would name whichever one the map happens to hold first, and that could differ between runs of the program on the same file. The instance lists, on the other hand, are a vector in the order of reading, so walking them first always gives the same name for the same file.

Swapping the two tests does not change which files are refused. The reading fails today if unowned is not empty or if a listed instance is absent from the scheme, and it will fail under the same two conditions, with the same cause and the same text. An instance still waiting in unowned has not been appended to this scheme, so it is not in the set of the scheme's instances, and the list walk catches it wherever it is listed. Each instance read inside an object's list probably ends up in instanceLists, so the remaining test on unowned is a backstop. I keep it because dropping it would rest on code elsewhere.

Take an object named "Car" whose instance list holds a new instance "red", in a scheme whose own list has a count of 1 and contains only Car. Under the present lines, red is still in unowned when the loop ends, so the reading throws "an instance outside its object's scheme" with an empty SymbolName(). Under the new lines, the walk reaches Car's list, does not find red among the scheme's instances, and throws the same text with SymbolName() equal to "red".

For the other failure, take a list with a count of 2 whose second reference points back to the process "Drive" that the first one created. The first pass appends Drive to the scheme. The second finds it as an existing symbol, looks it up in unowned and does not find it. Today that gives "a symbol owned twice" with no name. Afterwards the text is the same and SymbolName() is "Drive". Reading the name is safe here, because the symbol is still alive in the scheme that took it.

Names can be empty. For a listed instance without one, the pair in instanceLists also holds the object, and naming the object leads the user to the right place, so I fall back to it. In the other cases there is no second symbol to turn to. There FailOver does not call SetSymbolName at all, so the error looks exactly as it does today and InSymbol() does not claim a name that is blank. The same holds if both the instance and its object are unnamed.

The two checks share state: the scheme, the LoadState and the set of instances met so far. I therefore gather them with the reading of one list entry in a local class, SchemeSymbols. ReadNext reads and appends a symbol, TakeWaiting claims one that was read inside an object's list, and CheckInstanceLists does the closing test. Free functions would also work, but each would need the same two or three arguments, and ReadScheme would still have to maintain the set. As a class, ReadScheme is left with the counts, the survey and the three closing integers.

The sequence inside the loop must not move. ReadNext appends before it returns, so survey.Note still receives scheme.symbols.size() - 1 as the position of the symbol just added. The checkedLists counter still advances in LoadState, so lists accepted with an earlier scheme are not walked again for a later one. The set still gets an entry for each instance of the scheme, so the cost of a sound file stays the same.

The signature of ReadScheme is unchanged, so the document reading that calls it compiles as before. The one difference a caller can notice is that InSymbol() may now be true for these two failures. Whatever reports the error probably prints the name when there is one. It still has to be checked that nobody takes InSymbol() to mean strictly that a record was being read, and that the report copes with a name that is not UTF-8, which can probably already happen with names from failed records.

Tests should pin down the Car and Drive examples with cause, text and name. A third should give the instance an empty name and expect "Car". A fourth should list two missing instances and expect the first in list order, since that is the property the new order of checks exists for. A symbol without a name that is owned twice should leave InSymbol() false. Finally, a sound scheme whose instance is read inside its object's list and then referenced in the scheme's list should still load, with the instance at its position in the list.

@@ -15,6 +15,15 @@
 void Fail(Cause cause, const std::string& what) { throw ArchiveError(cause, what); }
 
 namespace {
+
+// Fails over a symbol that stands where it may not, though its own record was read. The
+// error carries its name, if it has one.
+[[noreturn]] void FailOver(const Figure& symbol, const std::string& what) {
+    ArchiveError error(Cause::Generic, what);
+    if (!symbol.name.empty())
+        error.SetSymbolName(symbol.name);
+    throw error;
+}
 
 // One reference to a symbol, read: a new symbol comes back owned, an existing one found.
 struct SymbolRead {
@@ -51,6 +60,59 @@
     return read;
 }
 
+// The symbols of one scheme while its list is read: the scheme owns each of them once, and
+// the instance lists read on the way hold only instances that stand in this list too.
+class SchemeSymbols {
+public:
+    SchemeSymbols(LoadState& st, VIEW_DATA& scheme) : st_(st), scheme_(scheme) {}
+
+    // Reads the next symbol of the list and appends it to the scheme.
+    Figure* ReadNext() {
+        SymbolRead read = ReadAnySymbol(st_, false);
+        if (!read.created)
+            read.created = TakeWaiting(*read.existing);
+        Figure* symbol = scheme_.Append(std::move(read.created));
+        if (read.isInstance)
+            instances_.insert(symbol);
+        return symbol;
+    }
+
+    // After the last symbol: an instance belongs to the scheme of its object, and to no
+    // list outside a scheme. The lists go first: their order settles which one is named.
+    void CheckInstanceLists() {
+        for (; st_.checkedLists < st_.instanceLists.size(); ++st_.checkedLists) {
+            const auto& [object, listed] = st_.instanceLists[st_.checkedLists];
+            for (const CInstance* instance : listed) {
+                if (instances_.count(instance))
+                    continue;
+                // An instance without a name is found through the object that lists it.
+                const Figure* named = object;
+                if (!instance->name.empty())
+                    named = instance;
+                FailOver(*named, "an instance outside its object's scheme");
+            }
+        }
+        if (!st_.unowned.empty())
+            FailOver(*st_.unowned.begin()->second, "an instance outside its object's scheme");
+    }
+
+private:
+    // A symbol met first in the scheme's list is owned at once; only instances read inside
+    // their object's list wait in `unowned` for their place here.
+    std::unique_ptr<Figure> TakeWaiting(const Figure& symbol) {
+        auto waiting = st_.unowned.find(&symbol);
+        if (waiting == st_.unowned.end())
+            FailOver(symbol, "a symbol owned twice");
+        std::unique_ptr<Figure> owned = std::move(waiting->second);
+        st_.unowned.erase(waiting);
+        return owned;
+    }
+
+    LoadState& st_;
+    VIEW_DATA& scheme_;
+    std::unordered_set<const Figure*> instances_;  // those appended so far
+};
+
 }  // namespace
 
 Figure* ReadSymbolReference(LoadState& st, bool instanceOnly) {
@@ -79,9 +141,7 @@
 
 void ReadScheme(LoadState& st, VIEW_DATA& scheme) {
     const std::size_t count = st.ar.readCount(2);
-    // A symbol met first in this list is owned at once; only instances read inside their
-    // object's list wait in `unowned` for their place here.
-    std::unordered_set<const Figure*> instances;
+    SchemeSymbols symbols(st, scheme);
     // A new symbol's record takes more than this many bytes: room is made for no more
     // symbols than the rest of the file can hold, whatever count a damaged file claims.
     constexpr std::size_t kLeastSymbolBytes = 64;
@@ -90,26 +150,10 @@
     scheme.symbols.reserve(scheme.symbols.size() + room);
     st.ar.reserveObjects(room);
     for (std::size_t i = 0; i < count; ++i) {
-        SymbolRead read = ReadAnySymbol(st, false);
-        if (!read.created) {
-            auto owned = st.unowned.find(read.existing);
-            if (owned == st.unowned.end())
-                Fail(Cause::Generic, "a symbol owned twice");
-            read.created = std::move(owned->second);
-            st.unowned.erase(owned);
-        }
-        Figure* symbol = scheme.Append(std::move(read.created));
+        Figure* symbol = symbols.ReadNext();
         survey.Note(symbol, scheme.symbols.size() - 1);
-        if (read.isInstance)
-            instances.insert(symbol);
     }
-    // An instance belongs to the scheme of its object, and to no list outside a scheme.
-    if (!st.unowned.empty())
-        Fail(Cause::Generic, "an instance outside its object's scheme");
-    for (; st.checkedLists < st.instanceLists.size(); ++st.checkedLists)
-        for (const CInstance* instance : st.instanceLists[st.checkedLists].second)
-            if (!instances.count(instance))
-                Fail(Cause::Generic, "an instance outside its object's scheme");
+    symbols.CheckInstanceLists();
     scheme.ownerThingId = st.ar.readInt();
     scheme.parentSchemeId = st.ar.readInt();
     scheme.schemeId = st.ar.readInt();
